The four search dialogs are not tested evenly. The table of typed texts checks the book dialog's result alone, and the failed-search test opens just the borrower dialog and never looks at the record found once the table is open again. A dialog wired to the wrong table or order could slip through.

Please test typed searches in all four dialogs, checking that both the record and the table's order are right afterwards. Run the failed-search case for all four too, including the record found by the retry. Which table, field and foreign index belong to each dialog should be stated in one place. Existing checks must stay.

The four dialogs share one design and differ in what they are given: a caption, a table and the name of an index. The shared part is the same code for all of them, so one good test of it goes a long way. The given part can be wrong in one dialog and right in the other three, and that is where the present tests are thin.

The typed-text test ends by comparing `LivroTtulo` with the expected title, so its rows speak for the book dialog. The test after it searches the borrower dialog for "Br" and expects "Bruno Lima", but its opening lines set no foreign index first. If the borrower table already stood in name order, that search would succeed even if the dialog forgot to switch the index.

`failedSearchLeavesTheDialogOpen` has a similar limit. It closes `Cliente`, clicks, reopens the table and clicks again, all through `m_borrower`. It then checks that the dialog stayed open and that one error was reported. It types no text and does not look at the record on which the second click leaves the table, so a retry that merely closed the dialog would pass.

There is also an obstacle to widening these tests. `layout` builds an array of the four dialogs, `closeRequestCancelsWithoutSearching` builds the same array again with a parallel array of tables, and its data function carries the foreign index for each row. The comment in `layout_data` already warns that the numbers and the array must change together. Two more tests written this way would mean two more copies of that agreement.

So I gather these facts first. A small `Lookup` struct holds the dialog, its table, the key field that the search goes by, an index that is not the dialog's own, and all the keys in the order the dialog should produce. A member function `lookup()` returns it for a number from 0 to 3, with the same meaning the numbers have today. It reads `DataModulo` and the dialog pointers when called, so it always refers to the objects that `init()` made for the current row.

I considered adding a dialog column to the existing typed-text test instead. That test compares the index name with a literal, which is worth keeping for the book dialog. The borrower dialog's own index name does not stand in the lines I am working on, and I would rather not guess it. A separate test, `searchInEachDialog`, leaves the literal check alone and judges the order by its effect.

That effect is a stronger check than a name. The helper `keysInOrder` reads every visible record with `visibleRows` and collects the key field through `valueIn`. According to the table's interface, `visibleRows` does not move the cursor, so the order can be read before or after the found record is checked. I prefer this to stepping with `next()`, because a search past every key stands on the last record, and I would then have to rely on what `eof()` says there.

The new test deliberately starts from a bad position. It sets the foreign index and verifies that the keys are not yet in the expected order. It then uses `locate` to stand on a record other than the one sought: the first key in the expected order, or the last one when the first is the target. A dialog that does nothing but close therefore fails on the index, the record and the order.

Take the borrower dialog with "Bz". The sample borrowers are stored as Carla Dias, Ana Souza, Bruno Lima, so by code that is also their order. The test begins on Ana Souza. No name begins with "Bz" and "Bruno Lima" sorts before it, so the search must stop on "Carla Dias", and the keys must then read Ana Souza, Bruno Lima, Carla Dias. Today no row types that text into the borrower dialog.

The loan dialogs benefit in the same way. They share `Retirada`, and their two orders are opposite: by name the loan of Ana Souza comes first, and by title the one for Iracema does. With "J" the loan-by-title dialog must pass Iracema and stop on "Vidas Secas". With "Az" the loan-by-name dialog must stop on "Bruno Lima". If the two dialogs had swapped indexes, the order check would fail for both.

The edge cases are those that `findNearest` promises: an empty text finds the first record, and a text past every key finds the last. I give the borrower dialog and both loan dialogs a row for each of them. The book dialog gets one row, "E", which should give "Iracema", because its typed texts have a table of their own and what it needs here is the check of the whole order.

For the failed search I add a row per dialog and type the first two letters of the second key in the expected order. For the borrower this is "Br", for the book "Ir", for the loan by name "Br" and for the loan by title "Vi". The first click runs against the closed table and must leave the dialog open. After the reopening, the second click must find "Bruno Lima", "Iracema", "Bruno Lima" and "Vidas Secas" respectively. Under the present lines the text stays empty and the final record goes unchecked. The checks for `stillOpen` and for exactly one reported error stay, now for each dialog.

The close-request test keeps its five rows and its assertions. Its index column goes, because `lookup()` supplies the same values: "iCcodigo" for the borrower, "icodigo" for the book, "ititulo" for the loan by name and "inome" for the loan by title. `layout` takes its dialog from the same function, and the comment about the number now points there.

What remains to be confirmed is that the expectations hold for each dialog when the tests run. I expect that they do, since the interfaces promise this behaviour and the dialogs share their search code. Nothing outside the tests changes, and a later change to one dialog's table or index should now fail in a row that names that dialog.

@@ -53,6 +53,24 @@
     dialog.exec();
 }
 
+// One dialog and what a search in it works on.
+struct Lookup {
+    LookupDialog& dialog;
+    dataset::Table& table;
+    dataset::Field& key; // the field the search goes by
+    QString otherIndex; // an index of the table, not the dialog's own
+    QStringList order; // every key, in the order a search leaves behind
+};
+
+// The keys in the table's present order, read without moving its cursor.
+QStringList keysInOrder(const Lookup& lookup)
+{
+    QStringList keys;
+    for (const dataset::Row& row : lookup.table.visibleRows(0, lookup.table.recordCount()))
+        keys << lookup.key.valueIn(row).toString();
+    return keys;
+}
+
 } // namespace
 
 class LookupDialogsTest : public QObject {
@@ -65,14 +83,19 @@
     void layout();
     void search_data();
     void search();
+    void searchInEachDialog_data();
+    void searchInEachDialog();
     void textKeptForTheNextShowing();
     void enterAndEscapeDoNothing();
     void closeRequestCancelsWithoutSearching_data();
     void closeRequestCancelsWithoutSearching();
+    void failedSearchLeavesTheDialogOpen_data();
     void failedSearchLeavesTheDialogOpen();
     void loanSearchesChangeTheLoanOrder();
 
 private:
+    Lookup lookup(int which) const;
+
     // Declared so that what is used comes before what uses it: destruction in reverse order drops
     // the dialogs first and the folder last, as cleanup() does by hand.
     std::unique_ptr<datafolder::DataFolder> m_folder;
@@ -112,13 +135,32 @@
     m_folder.reset();
 }
 
+// The dialogs by the number that the "which" columns hold; the two loan dialogs share one table.
+Lookup LookupDialogsTest::lookup(int which) const
+{
+    switch (which) {
+    case 0:
+        return {*m_borrower, DataModulo->Cliente, DataModulo->ClienteNome, QStringLiteral("iCcodigo"),
+                {QStringLiteral("Ana Souza"), QStringLiteral("Bruno Lima"), QStringLiteral("Carla Dias")}};
+    case 1:
+        return {*m_book, DataModulo->Livro, DataModulo->LivroTtulo, QStringLiteral("icodigo"),
+                {QStringLiteral("Dom Casmurro"), QStringLiteral("Iracema"), QStringLiteral("Vidas Secas")}};
+    case 2:
+        return {*m_loanByName, DataModulo->Retirada, DataModulo->RetiradaNome, QStringLiteral("ititulo"),
+                {QStringLiteral("Ana Souza"), QStringLiteral("Bruno Lima")}};
+    default:
+        return {*m_loanByTitle, DataModulo->Retirada, DataModulo->RetiradaTitulo, QStringLiteral("inome"),
+                {QStringLiteral("Iracema"), QStringLiteral("Vidas Secas")}};
+    }
+}
+
 void LookupDialogsTest::layout_data()
 {
     QTest::addColumn<int>("which");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("caption");
-    // The number is the place in the dialogs array of layout(), so both must change together. Two
-    // captions occur twice; the object name tells those dialogs apart.
+    // The number is the one lookup() takes. Two captions occur twice; the object name tells those
+    // dialogs apart.
     QTest::newRow("borrower") << 0 << "BuscaClienteForm" << "Busca Cliente";
     QTest::newRow("book") << 1 << "BuscaTituloForm" << "Busca Livro";
     QTest::newRow("loan by name") << 2 << "BuscaCliente2Form" << "Busca Cliente";
@@ -130,8 +172,7 @@
     QFETCH(int, which);
     QFETCH(QString, name);
     QFETCH(QString, caption);
-    const LookupDialog* dialogs[] = {m_borrower.get(), m_book.get(), m_loanByName.get(), m_loanByTitle.get()};
-    const LookupDialog& dialog = *dialogs[which];
+    const LookupDialog& dialog = lookup(which).dialog;
     QCOMPARE(dialog.objectName(), name);
     QCOMPARE(dialog.windowTitle(), caption);
     QCOMPARE(dialog.size(), QSize(259, 43));
@@ -175,6 +216,42 @@
     QCOMPARE(DataModulo->LivroTtulo.asString(), title);
 }
 
+void LookupDialogsTest::searchInEachDialog_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("borrower, small letters") << 0 << "br" << "Bruno Lima";
+    QTest::newRow("borrower, the next") << 0 << "Bz" << "Carla Dias";
+    QTest::newRow("borrower, empty") << 0 << "" << "Ana Souza";
+    QTest::newRow("borrower, past every name") << 0 << "Zzz" << "Carla Dias";
+    QTest::newRow("book, the next") << 1 << "E" << "Iracema";
+    QTest::newRow("loan by name, the next") << 2 << "Az" << "Bruno Lima";
+    QTest::newRow("loan by name, empty") << 2 << "" << "Ana Souza";
+    QTest::newRow("loan by name, past every name") << 2 << "Zzz" << "Bruno Lima";
+    QTest::newRow("loan by title, the next") << 3 << "J" << "Vidas Secas";
+    QTest::newRow("loan by title, empty") << 3 << "" << "Iracema";
+    QTest::newRow("loan by title, past every title") << 3 << "Zzz" << "Vidas Secas";
+}
+
+void LookupDialogsTest::searchInEachDialog()
+{
+    QFETCH(int, which);
+    QFETCH(QString, typed);
+    QFETCH(QString, found);
+    const Lookup tested = lookup(which);
+    // Starts in another order and on another record, so that the search has to change both.
+    tested.table.setIndexName(tested.otherIndex);
+    QVERIFY(keysInOrder(tested) != tested.order);
+    const QString start = found == tested.order.first() ? tested.order.last() : tested.order.first();
+    QVERIFY(tested.table.locate(tested.key.name(), start));
+    ::search(tested.dialog, typed);
+    QVERIFY(!tested.dialog.isVisible());
+    QVERIFY(tested.table.indexName() != tested.otherIndex);
+    QCOMPARE(tested.key.asString(), found);
+    QCOMPARE(keysInOrder(tested), tested.order);
+}
+
 void LookupDialogsTest::textKeptForTheNextShowing()
 {
     ::search(*m_borrower, QStringLiteral("Br"));
@@ -213,12 +290,11 @@
 {
     QTest::addColumn<int>("which");
     QTest::addColumn<bool>("tableClosed");
-    QTest::addColumn<QString>("otherIndex"); // not the dialog's own
-    QTest::newRow("borrower") << 0 << false << "iCcodigo";
-    QTest::newRow("book") << 1 << false << "icodigo";
-    QTest::newRow("loan by name") << 2 << false << "ititulo";
-    QTest::newRow("loan by title, its table closed") << 3 << true << "inome";
-    QTest::newRow("borrower, its table closed") << 0 << true << "iCcodigo";
+    QTest::newRow("borrower") << 0 << false;
+    QTest::newRow("book") << 1 << false;
+    QTest::newRow("loan by name") << 2 << false;
+    QTest::newRow("loan by title, its table closed") << 3 << true;
+    QTest::newRow("borrower, its table closed") << 0 << true;
 }
 
 // The window system's close box and Alt+F4 ask the dialog to close: it
@@ -228,12 +304,10 @@
 {
     QFETCH(int, which);
     QFETCH(bool, tableClosed);
-    QFETCH(QString, otherIndex);
-    LookupDialog* dialogs[] = {m_borrower.get(), m_book.get(), m_loanByName.get(), m_loanByTitle.get()};
-    // Runs parallel to the dialogs above it; the two loan dialogs share one table.
-    dataset::Table* tables[] = {&DataModulo->Cliente, &DataModulo->Livro, &DataModulo->Retirada, &DataModulo->Retirada};
-    LookupDialog& dialog = *dialogs[which];
-    dataset::Table& table = *tables[which];
+    const Lookup tested = lookup(which);
+    LookupDialog& dialog = tested.dialog;
+    dataset::Table& table = tested.table;
+    const QString otherIndex = tested.otherIndex;
     // A foreign index and the last record make a stray search for "B" show up as a changed index
     // or position.
     table.setIndexName(otherIndex);
@@ -264,21 +338,36 @@
         QCOMPARE(QVariantList{table.fields()[0]->value()}, before);
 }
 
+void LookupDialogsTest::failedSearchLeavesTheDialogOpen_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::newRow("borrower") << 0;
+    QTest::newRow("book") << 1;
+    QTest::newRow("loan by name") << 2;
+    QTest::newRow("loan by title") << 3;
+}
+
 void LookupDialogsTest::failedSearchLeavesTheDialogOpen()
 {
+    QFETCH(int, which);
+    const Lookup tested = lookup(which);
+    const QString sought = tested.order.at(1);
     // With its table closed the first click fails and must leave the dialog up. Reopening the
     // table inside the same callback lets the second click succeed and end exec().
-    DataModulo->Cliente.close();
+    tested.table.close();
     bool stillOpen = false;
-    QTimer::singleShot(0, m_borrower.get(), [&] {
-        m_borrower->ComboEdit1->button()->click();
-        stillOpen = m_borrower->isVisible();
-        DataModulo->Cliente.open();
-        m_borrower->ComboEdit1->button()->click();
-    });
-    m_borrower->exec();
+    QTimer::singleShot(0, &tested.dialog, [&] {
+        tested.dialog.ComboEdit1->setText(sought.left(2));
+        tested.dialog.ComboEdit1->button()->click();
+        stillOpen = tested.dialog.isVisible();
+        tested.table.open();
+        tested.dialog.ComboEdit1->button()->click();
+    });
+    tested.dialog.exec();
     QVERIFY(stillOpen);
     QCOMPARE(testsupport::TestApplication::instance().takeErrors().size(), 1);
+    // The text was typed once, before the failure; the second click searches for it.
+    QCOMPARE(tested.key.asString(), sought);
 }
 
 void LookupDialogsTest::loanSearchesChangeTheLoanOrder()
